When a folder of sounds is loaded, the only messages are errors for files that could not be built. A clip driven far into the limiter, or one whose voices start after it has ended, loads without a word, and its author can only notice by ear. I want an opt-in report: with the environment variable RF_SOUND_LOG set to a non-empty value, loading prints one line per successfully built clip to stderr, in file order, with its length, voice count, voices past the end or cut short, peak before limiting and limited samples. Rendered samples, errors and default output must stay the same.

The renderer protects its output well, and that is exactly why mistakes in a sound file stay hidden. Just before conversion, `renderSound` takes the absolute value `a` of each sample, and if it is above 0.9 it bends the sample along a `tanh` curve that levels off at 0.9999. The result fits 16 bits whatever went in, but how loud the mix was before that point is lost. `synthesizeFile` then returns true, because to it success means that the file was read and parsed.

Take a mix sample of 1.3 after volume. The curve gives 0.9 + 0.0999 × tanh(0.4 / 0.0999), about 0.9998. A sample of 3 ends at practically 0.9999. In the finished clip the two are almost the same, although the first recipe needs a small reduction and the second is badly wrong. Today neither produces any message. With the report, the first clip shows a peak of 1.3 and the second a peak of 3, each with the number of samples that were bent.

This rules out the simplest approach, which is to scan the finished `Pcm` for high values. That would find most limited samples, but it could not recover the level that the author has to correct, and samples inside the fades would be scaled down before they were counted. So I measure where `a` is computed, after volume and crushing and before the limiter. The count uses the same `a > 0.9` comparison as the limiter, so a sample of exactly 0.9 is neither bent nor counted.

The second silent mistake is timing. In a clip that does not loop, a voice that starts past the end contributes nothing, and one that rings past the end is cut. Suppose a clip lasts 0.4 seconds at 44100 Hz, which is 17640 samples. A voice starting at 0.5 seconds begins at sample 22050 and is never heard. A voice starting at 0.3 with a hold of 0.1 and a release of 0.05 ends at sample 19845, so its tail is missing. The report counts the first as past the end and the second as cut short; today both recipes load without a message.

These two counts need only the recipe and the finished clip, so I compute them when the line is built and keep them out of the mixing code. I compare rounded sample positions instead of seconds, because a sum such as start plus hold plus release can exceed the stated length by a floating-point error, and that would report a cut that does not exist. For looping recipes both counts stay at 0, since voices that ring past the end of a loop are meant to wrap to its start.

`renderSound` is public and is called with only a recipe, or with a recipe and a sample rate, so its signature must not change. I put the measuring version in the unnamed namespace as an overload with a third parameter for the statistics, and the public function calls it and discards them. `synthesizeFile` gets the same treatment: its body moves to an internal function that can also fill in a description, and the public one passes null. Neither public function prints anything, so the report belongs to loading a folder alone.

The report has to be opt-in. A peak above 0.9 is legal, and a deliberately loud effect should not produce console output at every start. Returning these remarks through `error` would be worse, because an error text belongs to a failed load, and these clips load correctly. An environment variable needs no change to any interface. I treat an empty value as unset, and I read the variable on the calling thread before any worker starts.

Printing from the workers would be shorter, but the files are shared out through `next`, so the order of the lines would vary from run to run and two reports would be awkward to compare. Instead each worker writes its description into the element of `lines` that matches its file, which has a single writer just as `built[i]` does. The calling thread prints them after all joins. A file that fails leaves its element empty and is skipped, since its error already reaches the caller. Loading the same root again does not rebuild the files, so it prints nothing more.

The line always contains every count, including zeros, which keeps it easy to search and avoids special wording. A peak of 0 marks a clip with no sound at all. The text passes through `oneLine`, so a control character in a path cannot split it. I leave rendering times out, because they would make two otherwise identical reports differ.

A test should pin down that the samples are identical with and without the variable, since the new statements only read `a`. With stderr captured, a clip peaking above 0.9 should report limited samples, and the 0.4-second example should report one voice past the end and one cut short. Making that recipe loop should bring both counts to 0.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -236,9 +238,13 @@
   }
 }
 
-}  // namespace
-
-Pcm renderSound(const SoundRecipe& recipe, int sampleRate) {
+// What the finished samples no longer tell about the mix.
+struct MixStats {
+  double peak = 0;     // largest absolute sample after volume and crushing, before the soft limit
+  size_t limited = 0;  // samples that the soft limit changed
+};
+
+Pcm renderSound(const SoundRecipe& recipe, int sampleRate, MixStats& stats) {
   Pcm pcm;
   pcm.sampleRate = sampleRate;
   pcm.loop = recipe.loop;
@@ -273,6 +279,8 @@
     if (levels > 0) x = std::round(x * levels) / levels;
     // Soft knee above 0.9: never reaches full scale.
     double a = std::abs(x);
+    stats.peak = std::max(stats.peak, a);
+    if (a > 0.9) ++stats.limited;
     // The curve leaves 0.9 with slope 1, so there is no kink, and levels off at 0.9999: an input
     // of 1 becomes about 0.976. This keeps the conversion below within 16 bits.
     if (a > 0.9) x = std::copysign(0.9 + 0.0999 * std::tanh((a - 0.9) / 0.0999), x);
@@ -283,13 +291,54 @@
   return pcm;
 }
 
-bool synthesizeFile(const std::string& path, Pcm& out, std::string& error, int sampleRate) {
+// The line that the sound log has for one clip.
+std::string describeClip(const std::string& path, const SoundRecipe& recipe, const Pcm& pcm,
+                         const MixStats& stats) {
+  size_t unheard = 0, cut = 0;
+  const long long total = static_cast<long long>(pcm.samples.size());
+  for (const Voice& v : recipe.voices) {
+    // In a loop, voices ringing past the end are meant to wrap.
+    if (recipe.loop) break;
+    // Compared in whole samples, so that rounding errors in the seconds do not count as a cut.
+    if (std::llround(v.start * pcm.sampleRate) >= total)
+      ++unheard;
+    else if (std::llround(v.end() * pcm.sampleRate) > total)
+      ++cut;
+  }
+  return oneLine(path + ": " + formatNumber(pcm.seconds()) + " s, voices " +
+                 std::to_string(recipe.voices.size()) + " (" + std::to_string(unheard) + " past the end, " +
+                 std::to_string(cut) + " cut short), peak " + formatNumber(stats.peak) + ", " +
+                 std::to_string(stats.limited) + " samples limited");
+}
+
+// synthesizeFile(), which also describes the clip in *line unless line is null.
+bool synthesizeClip(const std::string& path, Pcm& out, std::string& error, int sampleRate,
+                    std::string* line) {
   std::string text;
   SoundRecipe recipe;
   // Parsing runs only if reading succeeded, and out is left untouched when either fails.
   if (!readTextFile(path, text, error) || !parseSound(text, path, recipe, error)) return false;
-  out = renderSound(recipe, sampleRate);
+  MixStats stats;
+  out = renderSound(recipe, sampleRate, stats);
+  if (line) *line = describeClip(path, recipe, out, stats);
   return true;
+}
+
+// The sound log is off unless RF_SOUND_LOG is set to something.
+bool soundLogWanted() {
+  const char* value = std::getenv("RF_SOUND_LOG");
+  return value && *value;
+}
+
+}  // namespace
+
+Pcm renderSound(const SoundRecipe& recipe, int sampleRate) {
+  MixStats unused;
+  return renderSound(recipe, sampleRate, unused);
+}
+
+bool synthesizeFile(const std::string& path, Pcm& out, std::string& error, int sampleRate) {
+  return synthesizeClip(path, out, error, sampleRate, nullptr);
 }
 
 namespace {
@@ -308,10 +357,13 @@
                       // has a single writer and needs no lock. The vector has its full size
                       // beforehand and does not move.
                       std::atomic<size_t> next{0};
+                      // Written like built, one element per file.
+                      std::vector<std::string> lines(files.size());
+                      const bool logging = soundLogWanted();
                       auto work = [&] {
                         for (size_t i; (i = next.fetch_add(1)) < files.size();)
-                          built[i].ok =
-                              synthesizeFile(files[i].string(), built[i].asset, built[i].error, sampleRate);
+                          built[i].ok = synthesizeClip(files[i].string(), built[i].asset, built[i].error,
+                                                       sampleRate, logging ? &lines[i] : nullptr);
                       };
                       size_t workers = std::min<size_t>(files.size(), soundThreads());
                       std::vector<std::thread> threads;
@@ -322,6 +374,10 @@
                       // The threads hold references to locals of this function, so all must end
                       // before it returns.
                       for (std::thread& t : threads) t.join();
+                      // Printed only now, so that the lines come in the order of the files. A line
+                      // is empty when the log is off or the file failed.
+                      for (const std::string& line : lines)
+                        if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
                       return built;
                     });
 }
